The navigator's insert button always places the new record before the current one. Moving to the last record first does not help, because the new record still lands before that one. Users filling in a list therefore cannot use the navigator to add a record after the last existing one, although the data set supports it. Let the user choose, from the insert button itself, between inserting before the current record and adding at the end. An ordinary click must keep inserting before the current record, and the choice must be unavailable whenever the insert button is.

The nbInsert case in BtnClick calls ds->Insert(), and TDataSet documents that method as adding a new record before the current one. TDataSet also has Append(), which adds a new record at the end, but the navigator offers no button for it. The gap is in the navigator, since the data set already supports both operations.

The obvious workaround does not close the gap. Take a modifiable data set with five records and the cursor on record 2. A click on nbInsert opens a new record in front of record 2. If the user presses nbLast first, the cursor is on record 5 and nbInsert opens the new record in front of that one, so the old fifth record is still last. Only an empty data set gives the same position either way, because it has no current record to insert before.

A tenth button is the first solution the code suggests, but I reject it. The buttons are indexed by TNavigateBtn, and kButtons has to equal the number of its values, so a new button means changing the public enum and the constant in the header. Callers also hide individual buttons through SetVisibleButton, so they would suddenly have one more button to consider. Making nbInsert call Append instead would be worse, because it would silently change what an ordinary click does today.

I prefer a menu on the existing insert button, with one entry for each way of adding a record. A small table, kAltas, holds the object name, the text and a pointer to the TDataSet member function for each entry, so both entries are built and connected by the same loop. Each entry looks up source_ and its data set when it is triggered, which matches the rule in the file's opening comment that no pointer to the data set is kept. If there is no source or no data set, the entry does nothing.

For the popup mode I choose QToolButton::DelayedPopup over MenuButtonPopup. MenuButtonPopup reserves a separate arrow area, which would make this button wider than its neighbours in a row that callers place inside a tool bar or panel. With DelayedPopup the button keeps its size, a short click still emits clicked, and the menu opens when the button is held down. The one change for existing users is that a long press now opens the menu instead of inserting on release. Most styles draw a small arrow on a tool button that has a menu, which gives a hint that the menu exists.

The availability rule needs care. updateButtons enables nbInsert when canModify && browsing holds, and a disabled button does not open its menu for the user. The menu could already be open when the data set changes state, however, so I apply the same condition to the entries as well. I name it canInsert so that the button and its entries cannot drift apart. Because updateButtons now dereferences the menu, the menu has to exist before the constructor's call to updateButtons, and the comment there has to say so.

With the same five records and the cursor on record 2, an ordinary click still opens the new record in front of record 2, and so does the first entry. The second entry calls Append, so the new record comes after record 5. While that record is unposted the data set is no longer in dsBrowse, so canInsert is false and both the button and its two entries are grey. Hiding nbInsert also takes the menu away from the user, because the button is the only way to open it.

A test should bind a modifiable data set with several rows, put the cursor in the middle and trigger each entry, then check where the posted record ends up. It should also check that a plain click still inserts before the current record. Finally, it should check that both entries are disabled without a source, on a read-only data set and during an edit, and that they are enabled again after Post or Cancel.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of nine tool buttons and turns each click into one call on the data set behind the
- * data source. Clicks pass through BtnClick; the data source's dataEvent signal passes back
- * through updateButtons, which sets what can be pressed. Both read the data set afresh through
- * source_ each time, so neither keeps a pointer to it.
+ * data source. Clicks pass through BtnClick; nbInsert also has a menu, whose entries call the data
+ * set themselves. The data source's dataEvent signal passes back through updateButtons, which sets
+ * what can be pressed. All of them read the data set afresh through source_ each time, so none
+ * keeps a pointer to it.
  */
 #include "platform/suite/NvNavegador.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 
 namespace
@@ -32,6 +35,19 @@
     {"nbCancel", QStyle::SP_DialogCancelButton, "Cancelar cambios"},
 };
 
+// One way of adding a record, offered in the menu of nbInsert.
+struct Alta {
+    const char* name;
+    const char* text;
+    void (db::TDataSet::*call)();
+};
+
+// The first entry does the same as a plain click on nbInsert.
+const Alta kAltas[] = {
+    {"altaInsert", "Insertar antes del registro actual", &db::TDataSet::Insert},
+    {"altaAppend", "Añadir al final", &db::TDataSet::Append},
+};
+
 } // namespace
 
 TNNavegador::TNNavegador(QWidget* parent) : QWidget(parent)
@@ -52,7 +68,21 @@
         row->addWidget(button);
         buttons_[static_cast<size_t>(i)] = button;
     }
-    // Must come after the loop, since it dereferences all nine entries of buttons_.
+    auto* menu = new QMenu(buttons_[nbInsert]);
+    for (const Alta& alta : kAltas) {
+        QAction* entry = menu->addAction(QString::fromUtf8(alta.text));
+        entry->setObjectName(QLatin1String(alta.name));
+        connect(entry, &QAction::triggered, this, [this, call = alta.call] {
+            db::TDataSet* ds = source_ ? source_->DataSet() : nullptr;
+            if (ds) (ds->*call)();
+        });
+    }
+    buttons_[nbInsert]->setMenu(menu);
+    // The menu opens when the button is held down: a plain click still inserts, and the button
+    // stays as wide as its neighbours.
+    buttons_[nbInsert]->setPopupMode(QToolButton::DelayedPopup);
+    // Must come after the loop and the menu, since it dereferences all nine entries of buttons_
+    // and the menu of nbInsert.
     updateButtons();
 }
 
@@ -97,6 +127,7 @@
         ds->Last();
         break;
     case nbInsert:
+        // Before the current record; the button's menu also offers Append.
         ds->Insert();
         break;
     case nbDelete:
@@ -128,7 +159,11 @@
     buttons_[nbPrior]->setEnabled(browsing && !ds->Bof());
     buttons_[nbNext]->setEnabled(browsing && !ds->Eof());
     buttons_[nbLast]->setEnabled(browsing && !ds->Eof());
-    buttons_[nbInsert]->setEnabled(canModify && browsing);
+    const bool canInsert = canModify && browsing;
+    buttons_[nbInsert]->setEnabled(canInsert);
+    // The menu may already be open when the state changes, so its entries follow the button.
+    const auto entries = buttons_[nbInsert]->menu()->actions();
+    for (QAction* entry : entries) entry->setEnabled(canInsert);
     buttons_[nbDelete]->setEnabled(canModify && browsing && !ds->IsEmpty());
     buttons_[nbEdit]->setEnabled(canModify && browsing && !ds->IsEmpty());
     buttons_[nbPost]->setEnabled(canModify && editing);
